CSplitSolve can solve all the moves of a position in one call, SolveEvery, but this suite holds only its Search and Test to a single solver's answers. A wrong sign, a value delivered twice or missing, or a stop reported as a finished solve would go unnoticed here. Please cover SolveEvery directly on random endgames: each move's value should come in exactly once and match one solver's, also when the same position is solved again with the tables kept. A stop should make the call answer that it was cut.

The comment at the top names what the suite covers: the shared solve's answers on every kind of window, the engine's decisions on several threads against one, a stop and the clock, and a second solve. It does not mention solving all moves of a position together. CSplitSolve declares that as SolveEvery, with its own contract. It takes the positions after each move, reports every value through a callback, and answers false when a stop cut it. The engine's solve of every root move takes a CSplitSolve, so it probably depends on that contract.

SolveEvery is a different kind of split from the one Search uses. All its moves have the whole window, and a move whose bound is already in a worker's table is reserved for that worker. Checking Search and Test therefore says little about it. Going through Think with all moves requested would exercise it, but a failure would then be mixed with the engine's own handling of scores. I prefer to call SolveEvery itself and compare it with a plain CEndSolver, as the window test already does for Search.

The input is two arrays of bitboards, so I need the positions after each move. A small struct, SChildren, beside SSolvers builds them: it lists the legal moves, plays each one on a copy of the board, and stores the discs of the side now to move as own and those of the mover as opp. Two tests need these arrays, which justifies the struct. Getting own and opp the right way round matters, because swapping them would ask about the wrong side to move.

The sign is the easiest thing to get wrong. SolveEvery reports the value for the side that made the move, while CEndSolver::Search scores the position for the side to move next. If the reply side's best result in one position is -6, the single solver returns -6 and the callback must deliver 6 for that index. If the reply side wins by 10, the callback must deliver -10. The test therefore compares each score with the negated Search result on the window -64 to 64. Today neither number is compared with anything here.

Delivery is checked separately from the value. The callback increments a counter for its index and stores the score, and each counter must end at 1. With three moves, counters of 1, 1, 1 pass, while 1, 2, 0 fails for two of the indices even if the stored scores happen to look plausible. The callback runs on the calling thread according to its declaration, so plain vectors are enough and no lock is needed.

Each position is solved twice on the same CSplitSolve. In the first round the position is new to the tables, and in the second they probably still hold bounds for most of these positions, which is when moves are reserved for particular workers. The values and counters must be the same in both rounds. I do not compare node counts, since they vary from run to run with several threads. The endgames have 16 to 19 empty squares, so the positions after a move have 15 to 18, which is at or above kSplitEmpties, and their own nodes can be shared too.

For the stop I extend the test that already cuts a Search, since it has a position of 22 empty squares and a set of solvers to reuse. After the first cut I call Idle, make a new CSplitSolve on the same solvers, and raise the stop before SolveEvery begins. That needs no second sleeping thread. The call must answer false and leave m_nAbort at 1. I make no claim about which values arrive before the cut, because that depends on timing.

The check that follows gains some weight from this. The last Search in that test runs on the same solvers and must still give the uncut value with m_nAbort at 0, so it now also shows that a cut SolveEvery leaves no false bounds that change the answer. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // A solve shared among threads (CSplitSolve): its answers against one
-// solver's on every kind of window, the decisions of the engine on several
-// threads against those on one, a stop and the clock cutting it, and a
-// second solve that finds what the first proved.
+// solver's on every kind of window and for all moves of a position, the
+// decisions of the engine on several threads against those on one, a stop
+// and the clock cutting it, and a second solve that finds what the first
+// proved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,22 @@
             solver = m_Own.back().get();
         }
     }
+};
+
+// The positions after each move of colour, the other side to move in them.
+struct SChildren {
+    std::vector<uint64_t> m_Own, m_Opp;
+    SChildren(const CRevBoard& board, int colour) {
+        int moves[64];
+        const int n = board.ListMoves(moves, colour, -1, -1);
+        for (int k = 0; k < n; k++) {
+            CRevBoard child = board;
+            child.Put(moves[k], colour);
+            m_Own.push_back(child.Bits(3 - colour));
+            m_Opp.push_back(child.Bits(colour));
+        }
+    }
+    int Count() const { return static_cast<int>(m_Own.size()); }
 };
 
 // The engine as the threads' solvers see it outside a decision: no stop
@@ -107,6 +124,40 @@
     EXPECT_GT(split.TakeNodes(), 0);
 }
 
+// All moves of a position solved in one call: each value comes in once, for
+// the side that moved, as one solver finds it; and so again with the tables
+// the first round left.
+TEST_F(SplitSolveTest, EveryMoveIsWorthWhatOneSolverFinds) {
+    CRevEngine& e = *s_pEngine;
+    Idle(e);
+    std::mt19937 rng(41);
+    SSolvers solvers;
+    CEndSolver one(16);
+    CSplitSolve split(e, solvers.m_pAll, 4);
+    ASSERT_TRUE(split.Started());
+    for (int empties = 16; empties < 20; empties++) {
+        CRevBoard board;
+        int colour = BLACK;
+        while (!RandomEndgame(rng, empties, board, colour)) {
+        }
+        const SChildren after(board, colour);
+        for (int round = 0; round < 2; round++) {
+            std::vector<int> calls(after.Count()), scores(after.Count());
+            EXPECT_TRUE(split.SolveEvery(after.m_Own.data(), after.m_Opp.data(), after.Count(),
+                                         [&](int k, int score) {
+                                             calls[k]++;
+                                             scores[k] = score;
+                                         }));
+            for (int k = 0; k < after.Count(); k++) {
+                SCOPED_TRACE(testing::Message()
+                             << empties << " empty, round " << round << " move " << k);
+                EXPECT_EQ(calls[k], 1);
+                EXPECT_EQ(scores[k], -one.Search(e, after.m_Own[k], after.m_Opp[k], -64, 64));
+            }
+        }
+    }
+}
+
 // The engine's exact and win/loss decisions on four threads: the same
 // move, value, flags and root move values as on one.
 TEST_F(SplitSolveTest, ThreadsDecideAsOneThreadDoes) {
@@ -173,6 +224,16 @@
         EXPECT_GT(split.TakeNodes(), 0);
     }
     Idle(e);
+    {
+        // A solve of all moves answers that the stop cut it.
+        CSplitSolve split(e, solvers.m_pAll, 4);
+        const SChildren after(board, colour);
+        e.m_Stop.SetEvent();
+        EXPECT_FALSE(split.SolveEvery(after.m_Own.data(), after.m_Opp.data(), after.Count(),
+                                      [](int, int) {}));
+        EXPECT_EQ(e.m_nAbort, 1);
+    }
+    Idle(e);
     CSplitSolve split(e, solvers.m_pAll, 4);
     EXPECT_EQ(split.Search(own, opp, -64, 64), value);
     EXPECT_EQ(e.m_nAbort, 0);
